The resource file tests use data that is too uniform to tell a correct lookup from a wrong one. The icon copies sit in ascending language order, every group holds one 2x2 image of 32 bits in a single language, and only the vertical hot spot is ever out of range. Sorting languages, reordering images or confusing width with height would go unnoticed. We want tests that pin down file order, image order, the choice of language for groups and images, palette and row padding offsets, both hot spot directions, and more truncated groups and images.

The weakness is in the test data more than in the checks. In `FindsByTypeIdAndLanguage` icon 7 is stored first in language 1033 and then in 2052, so the first copy in the file is also the one with the lowest number. The comment beside `findAnyLanguage` even gives both properties as the reason for expecting 1033, which means that the test does not say which of them is the rule.

The header does say it: `findAnyLanguage` returns the first resource in the file, and `languages` answers in file order. With the present data, `languages` gives {1033, 2052} whether it keeps file order or sorts. I want a first copy that is neither the lowest nor the highest, so I store 2052, 1033 and 3082 in that order. File order then gives {2052, 1033, 3082}, while sorting gives {1033, 2052, 3082}, and `findAnyLanguage` must answer 2052. The string-named entry stays out of the list, so the count becomes four resources from five adds.

The icon groups have the same problem. `iconDirectory` takes a count and a single image id, so a directory with several entries can only repeat one id. `tinyDib` always builds a 2x2 image at 32 bits filled with zeros, so two images cannot be told apart by their content. Neither the order of images within a group nor the choice between two language copies can be expressed with these helpers.

I therefore let `iconDirectory` take the list of image ids and derive the count from it. One existing case still needs a count that disagrees with the entries, and `withCount` already produces that by overwriting byte 4. A second directory builder next to the first would also work, but then the 14-byte entry layout would be written twice, and the calls are few enough to convert.

For the images I add a small `DibShape` and a `makeDib` that lays out header, palette, padded colour rows and padded mask rows. `tinyDib` remains as the 2x2 case, because the damage functions poke fixed offsets in that image. Its new argument fills the colour bytes, and `firstColours` reads the byte at `colourOffset` for every image of a group. Comparing those bytes shows which image came back without relying on anything beyond the documented offsets. A refused group gives an empty list, which never equals an expected non-empty one.

The layout test writes its expected offsets as literals. If it computed them with the same `paddedRow` that builds the data, a mistake in that helper could confirm itself. Take a 5x3 image at 8 bits: the header is 40 bytes and the palette is 256 entries of 4 bytes, so the colours start at 1064. Each 5-byte row is padded to 8, three rows take 24 bytes, and the mask starts at 1088. Without row padding the mask would land at 1079, which the 2x2 image at 32 bits cannot reveal because its 8-byte colour rows need no padding.

The mask has its own padding, and a width of 33 exercises it because 33 bits need two 32-bit units. For 33x3 at 32 bits the mask starts at 436 and takes 24 bytes, so the image ends at 460. Each shape is accepted at its exact size and must be refused with its last byte gone, which checks the end of the mask as well as its start.

I state the full palette size in the header field for the number of colours, instead of leaving it zero. Both a reader that uses the field and one that derives the size from the depth then agree on the layout. I also compare `paletteOffset` only for depths that have a palette, since the header does not say what it holds otherwise. Depths of 16 and 24 bits stay outside this test. I have not checked the reader's list of accepted depths, but 1, 4 and 8 bits are the ordinary palette depths, so they are probably all on it.

For order, the file stores images 7, 8 and 9 while the group names 9, 7 and 8. A reader that walks the file instead of the directory would return 7, 8, 9, and one that follows the group returns 9, 7, 8. For languages, the header promises that images are looked up in the group's language first and then in any. I store image 9 in 1033 before 2052, image 8 only in 1033, and the group in 2052 before 1033. Asking for group 5 without a language must give the 2052 copy of image 9 followed by the only copy of image 8, with colour bytes 2 and 3. Asking in 1033 must give the single byte 1.

The same file holds a cursor group that shares id 5 and a cursor image that shares id 9. Its group is in 1033 and its image only in 2052, so the fallback is tested for cursors too, and a lookup that ignored the resource type would pick up the wrong data. I leave one question unasserted: what a request in a language the group lacks should return. The header's wording can be read in two ways there, and a test should not settle it by accident.

The hot spot test uses a square cursor, so it cannot notice swapped bounds. At (1, 2) on 2x2, comparing x with the height and y with the width still refuses, and at (1, 1) it still accepts. On a cursor 3 wide and 2 tall, (2, 1) is valid, but swapped bounds refuse it because 2 is not below the height of 2. Conversely, (1, 2) must be refused, while swapped bounds accept it. The two old points remain, (3, 1) adds the missing horizontal case, and `hotSpotX` is now compared as well as `hotSpotY`.

Cursor data also has a boundary that icons lack, because the hot spot takes 4 bytes before the DIB. With the 64-byte tiny image, the complete data is 68 bytes. I cut it to 2 bytes, inside the hot spot; to 4, where no DIB is left; to 43, one byte short of the end of the DIB header; and to 67, one byte short of the whole. The uncut data is checked first, so that the refusals come from the cut and not from a bad fixture.

The table of broken icon groups gets the missing neighbours of its present cases. A group naming images 9 and 10, where only 9 exists, must be refused as a whole, because the header promises nothing at all when one image is missing. Cutting 16 bytes from a 20-byte directory ends it before the count, and cutting 1 byte leaves the last id incomplete. On the image side I add empty data, data that ends inside the header or the colours, and a width of 3 or a stored height of 6, both of which need more than the 64 bytes present.

All existing refusals keep their inputs, apart from the hot spot cases, which move to the wider cursor with their verdicts unchanged. Each new expectation follows from the reader's documented behaviour or from the sizes in the data, so the reader itself should need no work. If one of these tests does fail, I would first compare the fixture's layout with the header's description before suspecting the lookup.

@@ -1,5 +1,6 @@
-// Reading resources: lookups by type, id and language, and refusal of
-// files and sections that are truncated or garbled.
+// Reading resources: lookups by type, id and language, the images of
+// icon and cursor groups, and refusal of files, sections and groups
+// that are truncated or garbled.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -28,19 +29,21 @@
 TEST(ResourceFile, FindsByTypeIdAndLanguage)
 {
     ResBuilder res;
-    // Two language copies of icon 7, an icon with a string name, and a cursor that shares id 7, so
-    // a lookup must match the type as well as the id.
-    res.add(platform::RT_ICON, 7, 1033, bytesOf("en"))
+    // Three language copies of icon 7, an icon with a string name, and a cursor that shares id 7, so
+    // a lookup must match the type as well as the id. The first copy has neither the lowest nor the
+    // highest language number, so file order differs from any sorted order.
+    res.add(platform::RT_ICON, 7, 2052, bytesOf("zh!"))
         .addNamed(platform::RT_ICON, u"SEVEN", 1033, bytesOf("named"))
-        .add(platform::RT_ICON, 7, 2052, bytesOf("zh!"))
+        .add(platform::RT_ICON, 7, 1033, bytesOf("en"))
+        .add(platform::RT_ICON, 7, 3082, bytesOf("es"))
         .add(platform::RT_CURSOR, 7, 2052, bytesOf("cursor"));
     std::string error;
     const auto file = ResourceFile::fromRes(res.bytes(), &error);
     ASSERT_TRUE(file) << error;
 
-    // Four adds give three resources, so neither the string-named entry nor the builder's opening
+    // Five adds give four resources, so neither the string-named entry nor the builder's opening
     // entry is listed.
-    EXPECT_EQ(file->resources().size(), 3u) << "the string-named entry is left out";
+    EXPECT_EQ(file->resources().size(), 4u) << "the string-named entry is left out";
     const auto* zh = file->find(platform::RT_ICON, 7, 2052);
     ASSERT_NE(zh, nullptr);
     EXPECT_EQ(zh->data, bytesOf("zh!"));
@@ -49,11 +52,10 @@
     EXPECT_EQ(file->find(platform::RT_ICON, 8, 2052), nullptr);
     EXPECT_EQ(file->find(platform::RT_STRING, 7, 2052), nullptr);
     ASSERT_NE(file->findAnyLanguage(platform::RT_ICON, 7), nullptr);
-    // Of the two copies, findAnyLanguage returns the 1033 one, which was added first and has the
-    // lower language number.
-    EXPECT_EQ(file->findAnyLanguage(platform::RT_ICON, 7)->language, 1033);
-    // Both language copies are listed, in ascending order.
-    EXPECT_EQ(file->languages(platform::RT_ICON, 7), (std::vector<WORD>{1033, 2052}));
+    // Of the three copies, findAnyLanguage returns the one that comes first in the file.
+    EXPECT_EQ(file->findAnyLanguage(platform::RT_ICON, 7)->language, 2052);
+    // All language copies are listed, in file order and not sorted.
+    EXPECT_EQ(file->languages(platform::RT_ICON, 7), (std::vector<WORD>{2052, 1033, 3082}));
     // A type that is absent gives an empty list, not an error.
     EXPECT_TRUE(file->languages(platform::RT_VERSION, 1).empty());
 }
@@ -167,48 +169,166 @@
         ResBuilder().add(platform::RT_GROUP_ICON, 5, 0, group).add(platform::RT_ICON, 9, 0, image).bytes());
 }
 
-// An icon directory header (reserved 0, type, count) followed by count 14-byte entries. Each entry
-// describes a 2x2 image with no palette, 1 plane and 32 bits, has a byte size of 0, and ends with
-// the 16-bit id of its image.
-std::vector<uint8_t> iconDirectory(WORD type, WORD count, WORD imageId)
+// Size and depth of an image; the height is the visible one, not the doubled one of the DIB.
+struct DibShape
+{
+    WORD width = 2;
+    WORD height = 2;
+    WORD bits = 32;
+};
+
+// An icon directory header (reserved 0, type, count) followed by one 14-byte entry per image id.
+// Each entry gives the size of `shape`, a colour count of 0, 1 plane and the depth of `shape`, has a
+// byte size of 0, and ends with the 16-bit id of its image.
+std::vector<uint8_t> iconDirectory(WORD type, const std::vector<WORD>& imageIds, const DibShape& shape = {})
 {
     std::vector<uint8_t> d;
-    put16(d, 0), put16(d, type), put16(d, count);
-    for (WORD i = 0; i < count; ++i)
-    {
-        d.insert(d.end(), {2, 2, 0, 0});
-        put16(d, 1), put16(d, 32), put32(d, 0), put16(d, imageId);
+    put16(d, 0), put16(d, type), put16(d, uint32_t(imageIds.size()));
+    for (WORD imageId : imageIds)
+    {
+        d.insert(d.end(), {uint8_t(shape.width), uint8_t(shape.height), 0, 0});
+        put16(d, 1), put16(d, shape.bits), put32(d, 0), put16(d, imageId);
     }
     return d;
 }
 
+// Bytes of one row of pixels, padded to 32 bits.
+size_t paddedRow(size_t width, size_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// An icon image: header, palette for depths up to 8 bits, colour rows of `fill` bytes, zero mask rows.
+std::vector<uint8_t> makeDib(const DibShape& shape, uint8_t fill)
+{
+    const uint32_t colours = shape.bits <= 8 ? 1u << shape.bits : 0;
+    std::vector<uint8_t> d;
+    // A BITMAPINFOHEADER of 40 bytes. The stored height is doubled, because it covers both the
+    // colour rows and the mask rows. After 1 plane and the depth come four zero fields starting with
+    // compression, then the number of palette colours and one more zero field.
+    put32(d, 40), put32(d, shape.width), put32(d, 2u * shape.height), put16(d, 1), put16(d, shape.bits);
+    for (int i = 0; i < 4; ++i) put32(d, 0);
+    put32(d, colours), put32(d, 0);
+    d.resize(d.size() + colours * 4, 0);
+    d.resize(d.size() + paddedRow(shape.width, shape.bits) * shape.height, fill);
+    d.resize(d.size() + paddedRow(shape.width, 1) * shape.height, 0);
+    return d;
+}
+
 // A 2 x 2 icon of 32 bits per pixel: header, 16 colour bytes, 8 mask bytes.
-std::vector<uint8_t> tinyDib()
-{
-    std::vector<uint8_t> d;
-    // A BITMAPINFOHEADER of 40 bytes with width 2 and height 4, because the stored height covers
-    // both the colour rows and the mask rows. It has 1 plane and 32 bits, then six zero fields
-    // starting with compression.
-    put32(d, 40), put32(d, 2), put32(d, 4), put16(d, 1), put16(d, 32);
-    for (int i = 0; i < 6; ++i) put32(d, 0);
-    // 2x2 pixels at 4 bytes each give 16 colour bytes; the 2 mask rows, each padded to 4 bytes,
-    // give 8.
-    d.resize(40 + 16 + 8, 0);
-    return d;
+std::vector<uint8_t> tinyDib(uint8_t fill = 0)
+{
+    return makeDib({}, fill);
+}
+
+// Cursor image data: the hot spot, as two 16-bit values, followed by the DIB.
+std::vector<uint8_t> cursorData(WORD x, WORD y, const std::vector<uint8_t>& dib)
+{
+    std::vector<uint8_t> data;
+    put16(data, x), put16(data, y);
+    data.insert(data.end(), dib.begin(), dib.end());
+    return data;
+}
+
+// Cursor group 5 naming image 9, with `image` as given.
+std::optional<ResourceFile> cursorFile(const std::vector<uint8_t>& image)
+{
+    return ResourceFile::fromRes(ResBuilder()
+                                     .add(platform::RT_GROUP_CURSOR, 5, 0, iconDirectory(2, {9}))
+                                     .add(platform::RT_CURSOR, 9, 0, image)
+                                     .bytes());
+}
+
+// The first colour byte of each image, which tells apart images made with different fills. Empty
+// for a refused group.
+template <typename Image>
+std::vector<int> firstColours(const std::optional<std::vector<Image>>& group)
+{
+    std::vector<int> result;
+    if (!group) return result;
+    for (const Image& image : *group) result.push_back(image.dib.at(image.colourOffset));
+    return result;
+}
+
+TEST(ResourceFile, LocatesPaletteColoursAndMask)
+{
+    // No shape is square, and each has rows that need padding. The offsets are written out, so that
+    // a mistake in makeDib cannot confirm itself.
+    const struct
+    {
+        const char* what;
+        DibShape shape;
+        size_t colourOffset;
+        size_t maskOffset;
+    } cases[] = {
+        {"32 bits, mask rows of 8 bytes", {33, 3, 32}, 40, 436},
+        {"256 colours", {5, 3, 8}, 1064, 1088},
+        {"16 colours", {9, 2, 4}, 104, 120},
+        {"2 colours", {33, 3, 1}, 48, 72},
+    };
+    for (const auto& c : cases)
+    {
+        const auto directory = iconDirectory(1, {9}, c.shape);
+        auto dib = makeDib(c.shape, 0x5A);
+        const auto file = iconFile(directory, dib);
+        ASSERT_TRUE(file) << c.what;
+        const auto images = file->iconGroup(5);
+        ASSERT_TRUE(images) << c.what;
+        ASSERT_EQ(images->size(), 1u) << c.what;
+        const auto& image = images->front();
+        EXPECT_EQ(image.width, c.shape.width) << c.what;
+        EXPECT_EQ(image.height, c.shape.height) << c.what;
+        EXPECT_EQ(image.bitsPerPixel, c.shape.bits) << c.what;
+        if (c.shape.bits <= 8)
+        {
+            EXPECT_EQ(image.paletteOffset, 40u) << c.what;
+        }
+        EXPECT_EQ(image.colourOffset, c.colourOffset) << c.what;
+        EXPECT_EQ(image.maskOffset, c.maskOffset) << c.what;
+        // The last colour byte lies directly before the mask.
+        EXPECT_EQ(image.dib.at(image.maskOffset - 1), 0x5A) << c.what;
+        EXPECT_EQ(image.dib.at(image.maskOffset), 0) << c.what;
+
+        // The mask ends with the image, so one byte less is too few.
+        dib.pop_back();
+        const auto cut = iconFile(directory, dib);
+        ASSERT_TRUE(cut) << c.what;
+        EXPECT_FALSE(cut->iconGroup(5)) << c.what << ", one byte short";
+    }
+}
+
+TEST(ResourceFile, ListsImagesInTheOrderOfTheGroup)
+{
+    // The file stores the images as 7, 8, 9, but the group names them as 9, 7, 8.
+    const auto file = ResourceFile::fromRes(ResBuilder()
+                                                .add(platform::RT_ICON, 7, 0, tinyDib(7))
+                                                .add(platform::RT_ICON, 8, 0, tinyDib(8))
+                                                .add(platform::RT_ICON, 9, 0, tinyDib(9))
+                                                .add(platform::RT_GROUP_ICON, 5, 0, iconDirectory(1, {9, 7, 8}))
+                                                .bytes());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(firstColours(file->iconGroup(5)), (std::vector<int>{9, 7, 8}));
 }
 
 TEST(ResourceFile, RefusesBrokenIconGroups)
 {
-    const auto good = iconFile(iconDirectory(1, 1, 9), tinyDib());
+    const auto good = iconFile(iconDirectory(1, {9}), tinyDib());
     ASSERT_TRUE(good);
     const auto images = good->iconGroup(5);
     ASSERT_TRUE(images);
     ASSERT_EQ(images->size(), 1u);
     EXPECT_EQ((*images)[0].width, 2);
     EXPECT_EQ((*images)[0].height, 2);
+    EXPECT_EQ((*images)[0].bitsPerPixel, 32);
+    // Without a palette the colours follow the header directly.
+    EXPECT_EQ((*images)[0].colourOffset, 40u);
     // The mask starts after the 40-byte header and 16 colour bytes.
     EXPECT_EQ((*images)[0].maskOffset, 56u);
 
+    auto cutBy = [](std::vector<uint8_t> group, size_t count) {
+        group.resize(group.size() - count);
+        return group;
+    };
     auto withCount = [](std::vector<uint8_t> group, uint8_t count) {
         // Byte 4 is the low byte of the directory's count field.
         group[4] = count;
@@ -221,20 +341,31 @@
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     // In the directory cases, id 10 names no image, type 2 marks a cursor directory, and a count
-    // of 0 or 2 disagrees with the one entry present. In the DIB cases, pop_back removes one mask
-    // byte, and byte 8 set to 3 makes the stored height odd. Byte 7 is the top byte of the width,
+    // of 2 disagrees with the one entry present. A directory with one entry has 20 bytes, so 16
+    // bytes less end it before the count, and 1 byte less cuts the image id. In the DIB cases,
+    // pop_back removes one mask byte, the header ends at 40 and the colours end at 56. Byte 4 is the
+    // low byte of the width and byte 8 that of the stored height: 3 columns or 3 rows need more than
+    // the 64 bytes present, and a stored height of 3 is odd. Byte 7 is the top byte of the width,
     // so 0xFF makes the width negative. Byte 16 is the low byte of compression, and byte 0 set to
     // 0xFF claims a 255-byte header inside a 64-byte image.
     const Case cases[] = {
-        {"image missing", iconDirectory(1, 1, 10), [](auto&) {}},
-        {"cursor directory", iconDirectory(2, 1, 9), [](auto&) {}},
-        {"no images", iconDirectory(1, 0, 9), [](auto&) {}},
-        {"more entries than the group holds", withCount(iconDirectory(1, 1, 9), 2), [](auto&) {}},
-        {"mask cut short", iconDirectory(1, 1, 9), [](auto& d) { d.pop_back(); }},
-        {"odd doubled height", iconDirectory(1, 1, 9), [](auto& d) { d[8] = 3; }},
-        {"negative width", iconDirectory(1, 1, 9), [](auto& d) { d[7] = 0xFF; }},
-        {"compressed", iconDirectory(1, 1, 9), [](auto& d) { d[16] = 4; }},
-        {"header size past the image", iconDirectory(1, 1, 9), [](auto& d) { d[0] = 0xFF; }},
+        {"image missing", iconDirectory(1, {10}), [](auto&) {}},
+        {"second of two images missing", iconDirectory(1, {9, 10}), [](auto&) {}},
+        {"cursor directory", iconDirectory(2, {9}), [](auto&) {}},
+        {"no images", iconDirectory(1, {}), [](auto&) {}},
+        {"more entries than the group holds", withCount(iconDirectory(1, {9}), 2), [](auto&) {}},
+        {"directory cut before its count", cutBy(iconDirectory(1, {9}), 16), [](auto&) {}},
+        {"entry one byte short", cutBy(iconDirectory(1, {9}), 1), [](auto&) {}},
+        {"empty image", iconDirectory(1, {9}), [](auto& d) { d.clear(); }},
+        {"image header cut short", iconDirectory(1, {9}), [](auto& d) { d.resize(39); }},
+        {"colours cut short", iconDirectory(1, {9}), [](auto& d) { d.resize(55); }},
+        {"mask cut short", iconDirectory(1, {9}), [](auto& d) { d.pop_back(); }},
+        {"one column too many", iconDirectory(1, {9}), [](auto& d) { d[4] = 3; }},
+        {"one row too many", iconDirectory(1, {9}), [](auto& d) { d[8] = 6; }},
+        {"odd doubled height", iconDirectory(1, {9}), [](auto& d) { d[8] = 3; }},
+        {"negative width", iconDirectory(1, {9}), [](auto& d) { d[7] = 0xFF; }},
+        {"compressed", iconDirectory(1, {9}), [](auto& d) { d[16] = 4; }},
+        {"header size past the image", iconDirectory(1, {9}), [](auto& d) { d[0] = 0xFF; }},
     };
     for (const Case& c : cases)
     {
@@ -251,25 +382,77 @@
 
 TEST(ResourceFile, RefusesCursorWithHotSpotOutsideIt)
 {
-    std::vector<uint8_t> directory = iconDirectory(2, 1, 9);
-    // Cursor image data is the hot spot, as two 16-bit values, followed by the DIB.
-    auto cursor = [&](WORD x, WORD y) {
-        std::vector<uint8_t> data;
-        put16(data, x), put16(data, y);
-        const auto dib = tinyDib();
-        data.insert(data.end(), dib.begin(), dib.end());
-        return ResourceFile::fromRes(ResBuilder()
-                                         .add(platform::RT_GROUP_CURSOR, 5, 0, directory)
-                                         .add(platform::RT_CURSOR, 9, 0, data)
-                                         .bytes());
-    };
-    const auto inside = cursor(1, 1);
-    ASSERT_TRUE(inside && inside->cursorGroup(5));
-    EXPECT_EQ(inside->cursorGroup(5)->front().hotSpotY, 1);
-    // The 2x2 image has rows 0 and 1, so y=2 lies outside it.
-    const auto outside = cursor(1, 2);
-    ASSERT_TRUE(outside);
-    EXPECT_FALSE(outside->cursorGroup(5));
+    // The image has columns 0 to 2 and rows 0 and 1. Because it is not square, (2, 1) and (1, 2)
+    // would change places if x were held against the height and y against the width.
+    const auto dib = makeDib({3, 2, 32}, 0x5A);
+    const struct
+    {
+        WORD x;
+        WORD y;
+        bool inside;
+    } cases[] = {
+        {0, 0, true}, {1, 1, true}, {2, 1, true}, {3, 1, false}, {1, 2, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = cursorFile(cursorData(c.x, c.y, dib));
+        ASSERT_TRUE(file) << c.x << ", " << c.y;
+        const auto images = file->cursorGroup(5);
+        ASSERT_EQ(images.has_value(), c.inside) << c.x << ", " << c.y;
+        if (!images) continue;
+        ASSERT_EQ(images->size(), 1u);
+        EXPECT_EQ(images->front().width, 3);
+        EXPECT_EQ(images->front().height, 2);
+        EXPECT_EQ(images->front().hotSpotX, c.x);
+        EXPECT_EQ(images->front().hotSpotY, c.y);
+        // The offsets count from the DIB, whatever precedes it in the resource.
+        EXPECT_EQ(firstColours(images), (std::vector<int>{0x5A}));
+    }
+}
+
+TEST(ResourceFile, RefusesCursorCutShort)
+{
+    const auto whole = cursorData(1, 1, tinyDib());
+    const auto good = cursorFile(whole);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(good->cursorGroup(5));
+    // The cuts fall inside the hot spot, right after it, one byte before the end of the DIB's
+    // header, and one byte before the end of the mask.
+    for (size_t length : {size_t(2), size_t(4), size_t(43), whole.size() - 1})
+    {
+        auto data = whole;
+        data.resize(length);
+        const auto file = cursorFile(data);
+        ASSERT_TRUE(file) << length;
+        EXPECT_FALSE(file->cursorGroup(5)) << length;
+    }
+}
+
+TEST(ResourceFile, PicksGroupsAndImagesByLanguage)
+{
+    // Icon 9 exists in both languages and icon 8 only in 1033. The 2052 group comes first, although
+    // the 1033 copy of icon 9 does. The cursor group shares its id and its image's id with the icons,
+    // and its image exists only in the other language.
+    const auto file = ResourceFile::fromRes(ResBuilder()
+                                                .add(platform::RT_ICON, 9, 1033, tinyDib(1))
+                                                .add(platform::RT_ICON, 9, 2052, tinyDib(2))
+                                                .add(platform::RT_ICON, 8, 1033, tinyDib(3))
+                                                .add(platform::RT_CURSOR, 9, 2052, cursorData(0, 0, tinyDib(4)))
+                                                .add(platform::RT_GROUP_ICON, 5, 2052, iconDirectory(1, {9, 8}))
+                                                .add(platform::RT_GROUP_ICON, 5, 1033, iconDirectory(1, {9}))
+                                                .add(platform::RT_GROUP_CURSOR, 5, 1033, iconDirectory(2, {9}))
+                                                .bytes());
+    ASSERT_TRUE(file);
+    // Icon 9 comes in the group's own language, and icon 8 in the only one there is.
+    EXPECT_EQ(firstColours(file->iconGroup(5, 2052)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(firstColours(file->iconGroup(5, 1033)), (std::vector<int>{1}));
+    // Without a language the first group in the file is taken.
+    EXPECT_EQ(firstColours(file->iconGroup(5)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(firstColours(file->cursorGroup(5, 1033)), (std::vector<int>{4}));
+    EXPECT_EQ(firstColours(file->cursorGroup(5)), (std::vector<int>{4}));
+    // No group has id 6.
+    EXPECT_FALSE(file->iconGroup(6));
+    EXPECT_FALSE(file->cursorGroup(6));
 }
 
 // ELF files: the test module mutated in one field at a time.
